Simplify how the fake file dialogs in this test record what they are handed. A missing default extension is stored as the made-up text "<null>", which a check must know and which a real extension text could equal. The request is also copied in many separate assignments around the filter scan. Record the request as one value in which a missing extension is really absent. What the tests verify stays the same.

Answer does two jobs: it records the request, then decides what the caller gets back. The recording is spread over nine statements, with the scan for the end of the filter in the middle. The last of those statements also turns a null lpstrDefExt into the text "<null>", because Seen::defaultExt is a plain std::string and cannot hold "no pointer". That convention is then repeated in the comment on the member, in the comment above the Open test and in the check itself.

The marker is the part I most want to remove. It does separate a null pointer from an empty text, which is the distinction the Open test needs, but it does so by reserving a string that lpstrDefExt could itself carry. std::optional<std::string> states the same thing in the type. ShowFileDialogControl already returns that type, so the test has it at hand and needs no further header. A separate bool beside the string would also work, but it would give two members that have to be kept in agreement.

For the rest of the recording I build one Seen with designated initializers and assign it to g_seen. The filter scan comes first, because its result n is needed for the filter member. The only value carried over from the previous record is the count, written as g_seen.calls + 1; the right-hand side is complete before the assignment happens, so reading g_seen there is safe. The initializers have to follow the declaration order of Seen, and they do. I considered storing a copy of the whole OPENFILENAMEA instead, but its pointers probably refer to buffers that are gone once the dialog function returns, so the texts would need copies of their own anyway.

Take an open dialog whose lpstrDefExt is null. At present defaultExt becomes the six characters "<null>" and the check compares against that text; with the optional it is empty and the check compares against std::nullopt. If the code under test passed a pointer to an empty text by mistake, the present record would be "" and the check would fail. The new record would be an optional holding "", which is not equal to std::nullopt, so the check still fails as it should. For a pointer to "lst" the record changes from the string "lst" to an optional holding "lst", and an optional compares directly with a plain text, so a check against "lst" can stay as it is written.

The filter handling keeps its result: for "A", zero, "*.a", zero, zero the scan still stops at n = 5 and n + 2 still keeps all 7 bytes. The recording also still happens before the test for an empty g_answer, so a cancelled dialog leaves its record behind. No new test is needed, since the Open test already pins down the null pointer; only its expectation and the comment that explains the marker have to follow the new type.

@@ -47,8 +47,8 @@
   DWORD flags = 0;
   DWORD filterIndex = 0;
   DWORD maxFile = 0;
-  std::string filter;      // up to and including the closing pair of zeros
-  std::string defaultExt;  // "<null>" when none
+  std::string filter;                     // up to and including the closing pair of zeros
+  std::optional<std::string> defaultExt;  // none when the pointer was null
 };
 Seen g_seen;
 const rt::EventTable kNoEvents;
@@ -57,19 +57,22 @@
 // Serves both fakes. The request is recorded before the answer is decided, so a cancelled dialog
 // can be checked as well.
 BOOL Answer(LPOPENFILENAMEA ofn, bool save) {
-  ++g_seen.calls;
-  g_seen.save = save;
-  g_seen.structSize = ofn->lStructSize;
-  g_seen.owner = ofn->hwndOwner;
-  g_seen.flags = ofn->Flags;
-  g_seen.filterIndex = ofn->nFilterIndex;
-  g_seen.maxFile = ofn->nMaxFile;
   // Looks for the first pair of zeros, since single zeros only separate the parts. For "A", zero,
   // "*.a", zero, zero it stops at n = 5, and n + 2 keeps all 7 bytes.
   std::size_t n = 0;
   while (!(ofn->lpstrFilter[n] == '\0' && ofn->lpstrFilter[n + 1] == '\0')) ++n;
-  g_seen.filter.assign(ofn->lpstrFilter, n + 2);
-  g_seen.defaultExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : "<null>";
+  // Each call replaces the whole record; only the count carries on.
+  g_seen = Seen{
+      .calls = g_seen.calls + 1,
+      .save = save,
+      .structSize = ofn->lStructSize,
+      .owner = ofn->hwndOwner,
+      .flags = ofn->Flags,
+      .filterIndex = ofn->nFilterIndex,
+      .maxFile = ofn->nMaxFile,
+      .filter = std::string(ofn->lpstrFilter, n + 2),
+      .defaultExt = ofn->lpstrDefExt ? std::optional<std::string>(ofn->lpstrDefExt) : std::nullopt,
+  };
   if (g_answer.empty()) return FALSE;
   // string::copy writes no closing zero, so the path ends properly only in a buffer the caller has
   // cleared; the limit leaves the last byte untouched.
@@ -120,7 +123,7 @@
 }
 
 // Unlike saving, opening demands an existing file and has no overwrite prompt. The design names no
-// extension, so the pointer must be null; the "<null>" mark keeps that apart from an empty text.
+// extension, so the pointer must be null; a pointer to an empty text would not do.
 TEST_F(FileDialogControlTest, Open_TakesOnlyAnExistingFileAndAddsNoExtensionUnlessTheDesignGivesOne) {
   g_answer = "C:\\a.lst";
 
@@ -129,7 +132,7 @@
   ASSERT_EQ(g_seen.calls, 1);
   EXPECT_FALSE(g_seen.save);
   EXPECT_EQ(g_seen.filter, "列表\0*.lst\0\0"s);
-  EXPECT_EQ(g_seen.defaultExt, "<null>");
+  EXPECT_EQ(g_seen.defaultExt, std::nullopt);
   EXPECT_EQ(g_seen.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_EXPLORER | OFN_PATHMUSTEXIST |
                                              OFN_FILEMUSTEXIST));
 }
